An alert window is as wide as the longest line of its message, with no upper limit. A single long sentence, or a message that contains a long path, can make the window wider than the editor it is shown over, so that part of the text is out of sight. Long lines should be wrapped at spaces, and a word too long for a line should be broken. The message should keep to a moderate width, and to a smaller one when shown in a narrow editor, within a sensible minimum. Messages whose lines already fit must keep their size and text.

The cause is in updateSize. It splits messageText with StringArray::fromLines, takes the largest font.getStringWidth over those lines and sizes the content from that. Only line breaks that the caller has put into the text limit the width. One long line therefore makes one wide window, and nothing compares that width with a maximum or with the editor.

This matters because of what the messages hold. FileAlerts asks whether to replace a target file, so its text probably contains a file name or even a path, and neither has a length that a programmer can plan for. The window is a component inside the editor, so whatever goes beyond the editor's edge is probably clipped, and with it part of the message or the buttons at the right.

I want the wrapping here and not in the callers. A caller does not know the label's font, and that font can change, since lookAndFeelChanged replaces it. updateSize already runs after each of those changes and already owns the measuring, so it is the right place to decide where lines break. I keep messageText exactly as the caller gave it and derive the label's text from it each time, so a later change of font or of button row wraps the original text and not an already wrapped one.

That means the label's text can no longer be set once in setMessage. setMessage stores the text and calls updateSize, and updateSize gives the label either the stored text or the wrapped one. The alternative of simply narrowing the label and letting it wrap by itself does not work well here, because the window height is computed from the number of lines. I would have to predict the label's own breaks to get that number right. If I make the breaks myself, the count and the picture agree.

The wrapping of a single line goes into a small function beside the layout constants, because the header stays as it is and the function needs nothing but a font, a text and a width. A line that fits is passed on untouched. Otherwise I find the longest beginning that fits by a binary search over the length, then go back to the last space in it. The character just after that beginning also counts, since a space there is a perfect place to break. Where no space has text before it, as in a long path, the line breaks after the last character that fits.

Two details need care. An indented long word has spaces only in front of it, and breaking there would give a blank line, so a space counts only if something other than whitespace precedes it. A line that is too wide only because of trailing spaces must not give an empty extra line either, so I trim the end before I start breaking. At least one character is taken in every round, so the loop ends even for an absurdly small width.

For the limit itself I take 480 pixels as the normal maximum. In addition, showOver lets me find the Desktop ancestor, which marks the editor, once the window has a parent. There I take the editor's width less the window's frame, if that is smaller than 480. The frame is the difference between the window's width and its content area's width, so I do not repeat any of the frame's metrics. A floor of 200 pixels prevents a tiny or not yet sized editor from producing one-word lines.

At construction there is no parent, so the first layout uses 480. This is why showOver has to run updateSize after the window is added to the owner and before show, which then places the window at its final size. A window that is already attached goes through the same step, and this costs nothing noticeable. The row of buttons also takes part: if it is wider than the limit, the window has to be that wide in any case, so the message may use the same width.

There is a rounding trap. getStringWidth returns whole pixels, so a line of 479.6 pixels and one of 480.4 both measure 480, and the label could break the second one again. I therefore compare the unrounded width and demand that it is strictly below the limit. When any line has been changed, the text takes the whole limit as its width, so each shown line has room to spare. When nothing has changed, the width comes from the longest line exactly as today.

Take a one-line message that measures 700 pixels in a 13-pixel font, with a button row narrower than that. Today textWidth is 700 and textHeight is 13. With a limit of 480 and a space at a suitable place, it becomes two lines, textWidth is 480 and textHeight is 26. If the same window is shown in an editor 400 pixels wide and the frame takes 12, the limit is 388 and the text needs at least two lines within that width. A short question of 180 pixels gives 180 and 13 both today and afterwards.

Existing callers keep working without a change. MidiControlComponent and FileAlerts build the window and then call showOver, so they get the narrower layout by themselves. For a message that fits, the label receives the very string the caller passed, including its own kind of line breaks, because I join the lines anew only when wrapping has altered them.

A test should pin down that a long sentence gives a content width of 480 when the row is narrower, and a height that grows with the lines. It should also cover a long word without spaces, an indented one, a line with trailing spaces, and a blank line between two paragraphs, which must survive. One case should show the window in a narrow desktop and check that it is no wider than that desktop. Another should check that a short message has the same size before and after showOver, and that getMessage still returns the original text after wrapping.

@@ -1,8 +1,9 @@
 /*
- * Lays out a message label above a right-aligned row of buttons: setMessage, addButton, a
- * look-and-feel change and any change of the row's bounds all run updateSize, which measures the
- * message and sizes the window around it and the row. A button's click hides the window and then
- * passes that button's result to the caller, if one was given.
+ * Lays out a message label above a right-aligned row of buttons: setMessage, addButton, showOver,
+ * a look-and-feel change and any change of the row's bounds all run updateSize, which wraps the
+ * lines of the message that are too long, measures it and sizes the window around it and the row.
+ * A button's click hides the window and then passes that button's result to the caller, if one
+ * was given.
  */
 #include "gui/windows/AlertWindow.h"
 
@@ -15,6 +16,68 @@
 {
 constexpr int gapAboveButtons = 10;
 constexpr int buttonSpacing = 4;
+constexpr int maxMessageWidth = 480;
+constexpr int minMessageWidth = 200;
+
+// The widest a message may get: less than maxMessageWidth inside an editor too narrow for it.
+int getMessageWidthLimit (const WindowComponent& window)
+{
+    auto* desktop = window.findParentComponentOfClass<PseudoModalComponent::Desktop>();
+    auto* editor = dynamic_cast<juce::Component*> (desktop);
+
+    if (editor == nullptr)
+        return maxMessageWidth;
+
+    const int frameWidth = window.getWidth() - window.getContentArea().getWidth();
+    return juce::jlimit (minMessageWidth, maxMessageWidth, editor->getWidth() - frameWidth);
+}
+
+// Compares the unrounded width, since the label would break a line that only fits when rounded.
+bool fitsInto (const juce::String& text, const juce::Font& font, int width)
+{
+    return font.getStringWidthFloat (text) < (float) width;
+}
+
+// For a text that does not fit as a whole: the length of its longest beginning that does, at
+// least 1.
+int countFittingCharacters (const juce::String& text, const juce::Font& font, int width)
+{
+    int fitting = 1;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int middle = (fitting + tooMany) / 2;
+
+        if (fitsInto (text.substring (0, middle), font, width))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return fitting;
+}
+
+// Adds the line as it is if it fits, else in pieces broken at spaces, or inside a word that is
+// too long for a line of its own.
+void addWrappedLine (juce::StringArray& wrapped, const juce::String& line, const juce::Font& font, int width)
+{
+    auto rest = fitsInto (line, font, width) ? line : line.trimEnd();
+
+    while (rest.length() > 1 && ! fitsInto (rest, font, width))
+    {
+        const int fitting = countFittingCharacters (rest, font, width);
+        // One character more, since a space right after the fitting ones is a good break too.
+        const int lastSpace = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+        // Spaces that only indent the line are no place to break it.
+        const bool breaksAtSpace = lastSpace > 0 && rest.substring (0, lastSpace).containsNonWhitespaceChars();
+        const int end = breaksAtSpace ? lastSpace : fitting;
+        wrapped.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+
+    wrapped.add (rest);
+}
 } // namespace
 
 AlertWindow::AlertWindow (const juce::String& title, const juce::String& text, Caller* alertCaller)
@@ -29,7 +92,7 @@
     buttonRow.setAlignment (ComponentRow::alignEnd);
     addAndMakeVisible (message);
     addAndMakeVisible (buttonRow);
-    // Called last so that updateSize measures with the font and row settings made above.
+    // Called last so that updateSize wraps and measures with the font and row settings made above.
     setMessage (text);
 }
 
@@ -45,7 +108,6 @@
 void AlertWindow::setMessage (const juce::String& text)
 {
     messageText = text;
-    message.setText (text, juce::dontSendNotification);
     updateSize();
 }
 
@@ -63,6 +125,9 @@
     if (getParentComponent() == nullptr)
         owner.addChildComponent (this);
 
+    // Only now is the editor known, which may be too narrow for the message as wrapped so far.
+    updateSize();
+
     show();
 }
 
@@ -78,8 +143,18 @@
 void AlertWindow::updateSize()
 {
     const auto font = message.getFont();
-    const auto lines = juce::StringArray::fromLines (messageText);
-    int textWidth = 0;
+    const auto messageLines = juce::StringArray::fromLines (messageText);
+    // A row of buttons wider than the limit widens the window anyway, so the message may use it.
+    const int widthLimit = juce::jmax (getMessageWidthLimit (*this), buttonRow.getWidth());
+    juce::StringArray lines;
+
+    for (const auto& messageLine : messageLines)
+        addWrappedLine (lines, messageLine, font, widthLimit);
+
+    const bool isWrapped = lines != messageLines;
+    message.setText (isWrapped ? lines.joinIntoString ("\n") : messageText, juce::dontSendNotification);
+    // A wrapped message takes the whole limit, so that the label breaks none of its lines again.
+    int textWidth = isWrapped ? widthLimit : 0;
 
     for (const auto& line : lines)
         textWidth = juce::jmax (textWidth, font.getStringWidth (line));
